When the fake Dropbox misbehaves, tests learn too little. A control call that fails, or gets an empty or unusable answer, leaves no reason behind, and a failed log read looks just like an empty log. A server that accepts a call but stays silent blocks the test run indefinitely. If openssl is missing or hangs, the certificate error can end after its colon. I want errorText() to explain these failures and to be empty after a control call that worked, and silent calls to end after a generous, machine-scaled limit. Return values should keep their present meaning.

The weak point is how post() ends. It runs a local QEventLoop until the reply finishes, then returns the body if reply->error() is NoError and an empty QByteArray otherwise. The error code, the error string and any body that came with an HTTP error status are dropped at that point. The caller only learns that something did not work.

For log() this is worse than uninformative. The empty byte array parses to a null document, whose array() is empty, and an empty array is also the correct answer of a server that has seen no requests. Several tests and the benchmark loop over server.log(), and a loop over nothing finds nothing wrong. busy() is better off, because toInt(-1) separates a bad answer from a real zero, but it does not say which kind of bad answer it was.

The second problem is that loop.exec() has only one way out, the finished signal of the reply. Nothing in post() sets a limit. If the server accepts the connection and then stays silent, finished may never come and the test process hangs. Some tests poll busy() inside waitUntil with a limit of 10000 ms, but that limit probably cannot interrupt a call that never returns from its own nested loop.

The third gap is in makeCertificate(). A timeout, a non-zero exit code and an unreadable certificate file all share one message, "no test certificate: " plus whatever openssl printed. When openssl is not installed, it prints nothing, so the text stops after the colon. A hanging openssl that has printed nothing gives the same text, although the remedy is entirely different.

The natural place for the reasons is error_, which makeCertificate() already fills and which errorText() returns to callers. Using it means that no signature changes and every existing call compiles as before. I considered having log() return something that can express failure, but callers iterate directly over the QJsonArray, so that would break them for little gain. Printing a warning from post() would be noisy in tests that poll, and it could not be attached to a failing assertion.

So that errorText() can be relied on, it has to describe the latest control call and not some earlier one. I therefore clear error_ at the start of each call to a running server. After log() returns an empty array, an empty errorText() then means that the server really has nothing to report, and a non-empty one means that the log could not be read.

One case must not clear it. If port_ is not positive, there is no server to ask, and start() may already have stored a good explanation. Overwriting that with a connection error would hide the real cause. In this case post() returns an empty QByteArray at once, keeps an existing text, and only sets "the fake Dropbox is not running" when error_ is empty.

For the time limit I use a single-shot QTimer connected to QNetworkReply::abort. Aborting makes the reply finish with an error, so the existing connection to QEventLoop::quit still ends the loop and no second exit path is needed. QNetworkRequest also offers a transfer timeout, but only from Qt 5.15 on, and the timer avoids depending on that. It also gives me an easy test for the cause: a single-shot timer is no longer active once it has fired.

The limit is 30000 ms passed through testsupport::scaled(), the same base value and scaling that the openssl wait uses. Control calls should be far quicker than that, so a loaded machine should not run into it. The order of the checks matters as well. NoError comes first, so a reply that completes just as the timer fires still counts as an answer. The timeout comes next, and there I do not read the body, because an aborted reply may already be closed.

For the remaining errors I combine reply->errorString() with the body, since the server may explain a rejected call there. A successful reply with no body also gets a reason, "empty answer", because callers treat an empty result as failure. Without it, such a call would look failed while errorText() stayed empty.

log() and busy() need one more check each, because a non-empty body can still have the wrong shape. Suppose the busy call answers {"busy":"two"}. Under the present lines busy() returns -1 and nothing else is known. Under the new lines it still returns -1, and errorText() reads "/__control/busy: unexpected answer: {"busy":"two"}". Both methods do this only when the body is not empty, so they do not overwrite the reason that post() has just stored. I cap the quoted answer at 200 bytes, since a log can be long.

For openssl I separate waiting from judging the file. A small helper waits for the process and returns an empty string on success, or else says that it did not start, did not end in time or failed with an exit code. With openssl missing, the present text is "no test certificate: ", and the new one is "no test certificate: openssl did not start: " followed by QProcess::errorString(). If it exits with code 1 and prints "unknown option", the new text ends in "openssl failed with exit code 1: unknown option". On a timeout the helper kills the process and waits for it, so that no running child is left to the QProcess destructor.

The check that the file parses as at least one certificate stays, with a message of its own, because a zero exit status is still not enough. The comment about merged channels refers to a readAll() further down in the same function. The call that reports a failed run moves into the helper, so that comment has to follow. The lines that add the certificate to the default configuration are unaffected.

A test should pin down the behaviour through public calls. On an object that was never started, busy() returns -1, log() is empty and errorText() is "the fake Dropbox is not running". On a started server, log() leaves errorText() empty. A control call with a name that the script does not know should return false with a text that starts with its /__control/ path, though I still have to check that the script rejects unknown names. A test that waits out the full limit would be too slow for its value, so I would leave the timeout to review.

@@ -9,6 +9,45 @@
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
+
+namespace {
+
+// Far longer than a control call should need, so that only a server that hangs runs into it.
+constexpr int kControlTimeoutMs = 30000;
+
+// `text`, followed by `detail` when there is any.
+QString withDetail(const QString& text, const QByteArray& detail)
+{
+    const QString trimmed = QString::fromLocal8Bit(detail).trimmed();
+    return trimmed.isEmpty() ? text : QString(text + QStringLiteral(": ") + trimmed);
+}
+
+// Waits for `process` to end and says what went wrong with it; empty when it succeeded.
+QString processFault(QProcess& process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return QString();
+        return withDetail(QStringLiteral("failed with exit code %1").arg(process.exitCode()),
+                          process.readAll());
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    // Ended here, so that no running child is left to the destructor of QProcess.
+    process.kill();
+    process.waitForFinished();
+    return withDetail(QStringLiteral("did not end within %1 ms").arg(timeoutMs),
+                      process.readAll());
+}
+
+// The text for an answer that arrived but has the wrong shape; a long one is cut.
+QString unexpectedAnswer(const QString& path, const QByteArray& answer)
+{
+    return withDetail(path + QStringLiteral(": unexpected answer"), answer.left(200));
+}
+
+} // namespace
 
 // Delegates so that both constructors share one path, with the defaults of Options.
 FakeDropbox::FakeDropbox() : FakeDropbox(Options{}) {}
@@ -63,7 +102,7 @@
 {
     const QString certificate = folder_.filePath(QStringLiteral("cert.pem"));
     const QString key = folder_.filePath(QStringLiteral("key.pem"));
-    // Merged channels put openssl's error output into the same stream, so readAll() below can
+    // Merged channels put openssl's error output into the same stream, so processFault() can
     // report it on failure.
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
@@ -73,12 +112,16 @@
                    QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
                    QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate});
+    const QString fault = processFault(openssl, testsupport::scaled(30000));
+    if (!fault.isEmpty()) {
+        error_ = QStringLiteral("no test certificate: openssl ") + fault;
+        return false;
+    }
     // A zero exit status alone is not trusted: the file must also parse as at least one
     // certificate.
-    if (!openssl.waitForFinished(testsupport::scaled(30000)) || openssl.exitCode() != 0 ||
-        QSslCertificate::fromPath(certificate).isEmpty()) {
-        error_ =
-            QStringLiteral("no test certificate: ") + QString::fromLocal8Bit(openssl.readAll());
+    if (QSslCertificate::fromPath(certificate).isEmpty()) {
+        error_ = withDetail(QStringLiteral("no test certificate: openssl wrote no readable one"),
+                            openssl.readAll());
         return false;
     }
     // Adding the certificate to the process-wide default configuration makes every later TLS
@@ -92,6 +135,15 @@
 
 QByteArray FakeDropbox::post(const QString& path, const QByteArray& body)
 {
+    // Without a server there is nobody to ask. A reason that start() gave is kept, because it
+    // explains more than this one.
+    if (port_ <= 0) {
+        if (error_.isEmpty())
+            error_ = QStringLiteral("the fake Dropbox is not running");
+        return QByteArray();
+    }
+    // From here on errorText() speaks of this call only.
+    error_.clear();
     // Its own network access and event loop, so a control call never waits on the code under
     // test.
     QNetworkAccessManager network;
@@ -100,11 +152,26 @@
     QNetworkReply* reply = network.post(request, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Aborting makes the reply finish with an error, which ends the loop like any other finish.
+    const int timeoutMs = testsupport::scaled(kControlTimeoutMs);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    deadline.start(timeoutMs);
     loop.exec();
     // Both network errors and HTTP error statuses yield an empty result, which callers treat as
-    // failure.
-    const QByteArray answer =
-        reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    // failure; error_ then holds the reason.
+    QByteArray answer;
+    if (reply->error() == QNetworkReply::NoError) {
+        answer = reply->readAll();
+        if (answer.isEmpty())
+            error_ = path + QStringLiteral(": empty answer");
+    } else if (!deadline.isActive()) {
+        // The body is not read here, because an aborted reply may already be closed.
+        error_ = path + QStringLiteral(": no answer within %1 ms").arg(timeoutMs);
+    } else {
+        error_ = withDetail(path + QStringLiteral(": ") + reply->errorString(), reply->readAll());
+    }
     reply->deleteLater();
     return answer;
 }
@@ -134,14 +201,23 @@
 QJsonArray FakeDropbox::log()
 {
     // A failed call gives an empty byte array, which parses to a null document whose array is
-    // empty.
-    return QJsonDocument::fromJson(post(QStringLiteral("/__control/log"), "{}")).array();
+    // empty. Only errorText() tells that apart from a log without entries.
+    const QString path = QStringLiteral("/__control/log");
+    const QByteArray answer = post(path, "{}");
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    if (!answer.isEmpty() && !document.isArray())
+        error_ = unexpectedAnswer(path, answer);
+    return document.array();
 }
 
 int FakeDropbox::busy()
 {
-    const QJsonObject answer =
-        QJsonDocument::fromJson(post(QStringLiteral("/__control/busy"), "{}")).object();
+    const QString path = QStringLiteral("/__control/busy");
+    const QByteArray answer = post(path, "{}");
+    const QJsonObject object = QJsonDocument::fromJson(answer).object();
     // The -1 fallback tells a missing or malformed answer apart from a real count of zero.
-    return answer.value(QStringLiteral("busy")).toInt(-1);
-}
+    const int count = object.value(QStringLiteral("busy")).toInt(-1);
+    if (count < 0 && !answer.isEmpty())
+        error_ = unexpectedAnswer(path, answer);
+    return count;
+}
